When a test of the launched app fails, it leaves little to go on. The swipe, "Done" button and snapshot checks report little more than a false condition, and TearDown then resets the display, so the screen is gone. A wait that runs out of time in TearDown passes in silence.

Make a failed test explain itself. Those checks should say what the app or the table was showing. The state and screen of a failed test should be kept under app-snapshots/, or printed, before teardown changes them. Expired waits for the player or for transfers should be printed. Which tests pass or fail must not change.

The helpers of this fixture are where most interface failures surface, and their checks carry no context. `EXPECT_TRUE(sim.tapText("Done"))` prints its expression and the word false. It does not say whether the key window was missing, whether some other window was in front, or whether the player was still running. The same goes for `ASSERT_TRUE(sim.tapText("Delete"))` and for the check on `sim.snapshot`, whose message shows the expression but not the value of `name`.

TearDown makes this worse, because it destroys the evidence. It waits for the player, waits for transfers, ends the application and goes on to reset the global state. By the time somebody reads the output, the screen that explains the failure is gone. Running the test again with extra `snapshot` calls is the only remedy, and that is of little use when the failure depends on timing.

There is also a silent case. TearDown ignores the result of `wait_player_idle()`, and it ignores the result of the `runUntil` call that waits for `activeTransfers()` to reach zero. If either one times out, a thread may outlive the test, and the next test in the process may suffer for it. The comment admits that a run still busy after the limit is not joined, yet nothing tells the reader that this happened.

I want one function that describes the app in a line, and I want every failure path here to use it where the app matters. `describe_app` reports the key window as none, the app's or another, then the selected tab with the title of its top screen, whether that screen presents a modal one, whether the player is busy, and the count of active transfers. These are the things `close_movie_player` and TearDown depend on. It only reads state, so it is safe inside a check's message, and googletest evaluates a streamed message only when the check fails.

The description has to cope with a test that never launched the app. `swipe_delete_row` is a free function that takes any table, and `SetUp` deliberately leaves launching to the test. So `describe_app` looks at `tab_bar_controller` only when it is set and has controllers, and it tests the selected controller before asking for its title. The pointer `app_window` is only compared and not dereferenced, so a window that has already gone does no harm.

For the swipe the app's state is not enough, because the table matters more. `describe_rows` names the rows in view as section and row, with the cell's text where there is one. Cells that draw their content through subviews may have an empty `text()`, so those appear by number alone. Take row 12 in an unscrolled table at the top of the window, with rows 44 points high starting at 0. Its middle is at 528 + 22 = 550, which lies below a 480-point screen. Today the check says only that `rowShowingDelete().has_value()` is false. With the new message it begins with "row 12 swiped at y 550" and continues with the rows that are in view, so the mistake is plain at once.

I considered making the helper scroll such a row into view instead. That would change where the finger lands for existing callers, and it would hide a test's wrong assumption about the screen. Reporting the position leaves the gesture exactly as it is, and it helps with other causes too, such as a table whose data source takes no deletions.

The place to save the screen is the first statement of TearDown, guarded by `HasFailure()`. Later would be wrong, because `wait_player_idle()` runs the main loop and the screen can change during that wait. `report_failed_test` prints the description before it takes the snapshot, so the text shows the state as the test left it. The picture goes to the app-snapshots folder that `snapshot` already uses, with a "failed-" prefix and the suite and test names, so that it does not collide with pictures a test saves on purpose. If there is no key window, there is no screen worth saving and only the line is printed.

Two details in that function need care. Names of parameterised tests contain slashes, which would turn into folders that do not exist, so they become underscores. For example, a suite "Tabs/Swipe" with a test "Deletes/0" gives "failed-Tabs_Swipe.Deletes_0.png". Also, `create_directories` throws when it is called without an error code, and an exception here would skip the rest of TearDown and leave the global state to the next test. I therefore pass a `std::error_code` and let the result of `sim.snapshot` decide which message is printed.

The timeouts are printed, not turned into failures. A test that passes today while a slow run is still ending would otherwise start to fail, and that is a separate decision about policy. `wait_player_idle` prints the line itself, so both TearDown and a test that wraps the call in `EXPECT_TRUE` benefit, and the returned value is the one `runUntil` gave. With the default limit, a stuck player gives "player still busy after 10 s:" followed by the description. The player could finish between the timeout and the description, in which case the line says "player idle". That is odd to read but accurate, and it tells the reader that the run was merely slow.

The transfers get the same treatment in TearDown with their own limit of 10 seconds. The wait itself, its predicate and its position before `applicationWillTerminate` stay as they are. The second `player_busy()` question before `player_wait_idle()` also stays, because joining a run that never ends would hang the whole test process.

All of this goes to standard error and to googletest's own messages, so a passing test whose waits finish in time prints nothing new and writes no new file. What I would check by hand is a deliberately failing expectation in a launched test, which should leave one picture and one state line, and a failing test that never calls `launch()`, which should print "key window none" and probably no tab. A deliberate failure does not belong in the normal suite, so the existing tests mainly have to confirm that nothing changes on the passing path.

@@ -3,11 +3,15 @@
  * under a test root. SetUp prepares the main loop, display, media folder and browser setting, but
  * launch() is left to the test, which can first place files with media_file(). Much of the state
  * is global to the process, so TearDown stops the player and the app before it resets what the
- * next test will see.
+ * next test will see. A failed test has its state printed and its screen saved before all that.
  */
 #include "tests/support/launched_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/command.h"
 #include "engine/player_thread.h"
@@ -21,6 +25,59 @@
 #include "platform/uikit/ui_display.h"
 #include "tests/support/files.h"
 #include "tests/support/loopback_server.h"
+
+namespace {
+
+// What the app shows and still has running, in one line for a failure. It only reads state, and a
+// test that never launched the app may call it too.
+std::string describe_app() {
+    std::ostringstream out;
+    ui::UIWindow *key = ui::UIWindow::keyWindow();
+    out << "key window " << (!key ? "none" : key == app_window ? "the app's" : "another");
+    if (tab_bar_controller && !tab_bar_controller->viewControllers().empty()) {
+        ui::UIViewController *shown = tab_bar_controller->selectedViewController();
+        if (auto *navigation = dynamic_cast<ui::UINavigationController *>(shown))
+            shown = navigation->topViewController();
+        out << ", tab " << tab_bar_controller->selectedIndex();
+        if (shown) {
+            out << " showing \"" << shown->title() << "\"";
+            if (shown->modalViewController()) out << " with a modal screen over it";
+        }
+    }
+    out << ", player " << (player_busy() ? "busy" : "idle") << ", active transfers "
+        << ns::NSURLConnection::activeTransfers();
+    return out.str();
+}
+
+// The rows the table has in view, as section.row, with the texts of the cells that have one.
+std::string describe_rows(ui::UITableView *table) {
+    std::ostringstream out;
+    out << "rows in view:";
+    for (const ui::NSIndexPath &path : table->indexPathsForVisibleRows()) {
+        out << " " << path.section << "." << path.row;
+        ui::UITableViewCell *cell = table->cellForRowAtIndexPath(path);
+        if (cell && !cell->text().empty()) out << " \"" << cell->text() << "\"";
+    }
+    return out.str();
+}
+
+// Prints the state of a failed test and saves its screen beside the other snapshots. A folder that
+// cannot be made does not throw here, as the rest of TearDown must still run.
+void report_failed_test(ui::Simulator &sim) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << name << " failed: " << describe_app() << "\n";
+    if (!ui::UIWindow::keyWindow()) return;
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = "app-snapshots/failed-" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories("app-snapshots", error);
+    std::cerr << (sim.snapshot(path) ? "its screen is saved as " : "its screen could not be saved as ")
+              << path << "\n";
+}
+
+}  // namespace
 
 void LaunchedAppTest::SetUp() {
     TempRootTest::SetUp();
@@ -46,12 +103,16 @@
 }
 
 void LaunchedAppTest::TearDown() {
+    // Before the main loop runs again, as that can change the screen.
+    if (HasFailure()) report_failed_test(sim);
     // Runs the main loop while waiting. The result is not checked, as player_busy() is asked again
-    // below: a run still busy after the time limit is not joined.
+    // below: a run still busy after the time limit is printed but not joined.
     wait_player_idle();
     // Finished runs are joined, so no player thread outlives the test.
     if (!player_busy()) player_wait_idle();
-    ns::RunLoop::main().runUntil([] { return ns::NSURLConnection::activeTransfers() == 0; }, 10);
+    bool transfers_ended =
+        ns::RunLoop::main().runUntil([] { return ns::NSURLConnection::activeTransfers() == 0; }, 10);
+    if (!transfers_ended) std::cerr << "transfers still active after 10 s: " << describe_app() << "\n";
     // A test may have terminated the app itself, and then it must not be told a second time.
     if (application && !application->isTerminated()) application->applicationWillTerminate();
     application = nullptr;
@@ -76,14 +137,17 @@
     return device;
 }
 
-// False means that the player was still busy when the time ran out.
+// False means that the player was still busy when the time ran out; the state is then printed.
 bool LaunchedAppTest::wait_player_idle(double seconds) {
-    return ns::RunLoop::main().runUntil([] { return !player_busy(); }, seconds);
+    bool idle = ns::RunLoop::main().runUntil([] { return !player_busy(); }, seconds);
+    if (!idle) std::cerr << "player still busy after " << seconds << " s: " << describe_app() << "\n";
+    return idle;
 }
 
 void LaunchedAppTest::snapshot(const std::string &name) {
     std::filesystem::create_directories("app-snapshots");
-    EXPECT_TRUE(sim.snapshot("app-snapshots/" + name));
+    std::string path = "app-snapshots/" + name;
+    EXPECT_TRUE(sim.snapshot(path)) << path << "; " << describe_app();
 }
 
 // Swipes 100 points to the left at the row's mid-height: a row at y 88 that is 44 high is swiped
@@ -95,21 +159,23 @@
     cg::CGPoint from = table->convertPoint_toView({250, y}, nullptr);
     cg::CGPoint to = table->convertPoint_toView({150, y}, nullptr);
     sim.swipe(from, to);
-    ASSERT_TRUE(table->rowShowingDelete().has_value());
-    ASSERT_EQ(table->rowShowingDelete()->row, row);
-    ASSERT_TRUE(sim.tapText("Delete"));
+    ASSERT_TRUE(table->rowShowingDelete().has_value())
+        << "row " << row << " swiped at y " << from.y << "; " << describe_rows(table) << "; "
+        << describe_app();
+    ASSERT_EQ(table->rowShowingDelete()->row, row) << describe_rows(table);
+    ASSERT_TRUE(sim.tapText("Delete")) << describe_rows(table) << "; " << describe_app();
 }
 
 void LaunchedAppTest::close_movie_player(ui::UIViewController *caller) {
     // A movie that could not be loaded never showed its window.
     if (ui::UIWindow::keyWindow() != app_window) {
-        EXPECT_TRUE(sim.tapText("Done"));
+        EXPECT_TRUE(sim.tapText("Done")) << describe_app();
     }
     sim.settle();
     // The caller may still be presenting the player; dismissing it without animation lets the
     // check below see the final key window.
     if (caller->modalViewController()) caller->dismissModalViewControllerAnimated(false);
-    EXPECT_EQ(ui::UIWindow::keyWindow(), app_window);
+    EXPECT_EQ(ui::UIWindow::keyWindow(), app_window) << describe_app();
     // The player's preload notice and the screen's timer answering it come on the main loop.
     sim.wait(0.3);
 }
